The weak reference tests in the Scenes fixture check that references read empty after a destroy or an unload, but several of those references are not first shown to refer to anything. A lookup that found nothing would pass too. After "Menu" is reopened, the static Manager reference is only checked to be non-empty, not to refer to the rebuilt manager. The tests should fail in these cases.

The weakness is in what the tests accept as proof. In Refs_ReadEmptyOnceDestroyedAtEndOfFrame, four references are taken, but between engine.Destroy(m) and Frames(1) only object and component are read. Nothing there reads child or asBase. A Ref built from a null pointer holds an empty handle and reads empty from the start, so EXPECT_FALSE(child) after the frame cannot tell a destroyed child from one that was never found. The reference through the base class, asBase, probably has the same problem in its later check.

An example makes this concrete. Engine::Find skips inactive objects by default, so if M2 were ever built inactive, engine.Find("M2") would return nullptr. Under the present lines child is then empty before the destroy, and EXPECT_FALSE(child) passes although that check never tested the cascade to children. Under the new lines ASSERT_NE(m2, nullptr) stops the test at once. Likewise, if a Ref<Component> made from a Recorder always resolved to nullptr, the present lines before Frames(1) would not notice, while EXPECT_EQ(asBase.Get(), m2Recorder) compares nullptr with a real address and fails.

I keep the raw pointers for the two objects and the two recorders and compare each Ref with its own pointer after the destroy request. A plain EXPECT_TRUE on child and asBase would be shorter, but it would accept a reference that resolves to the wrong target. The comparison belongs after Destroy and before Frames(1), because destruction is deferred to the end of the frame. At that point all four targets must still exist, M2 included, so the frame itself is what empties the references. The null checks are fatal, since the rest of the test means nothing without its targets.

The unload test has the same gap with menuObject and menuComponent, so both are asserted non-empty before the load. Its last part has a different one. After OpenScene("Menu") it checks that Manager::instance is set and that some object named "M" exists, but it never connects the two. If instance resolved to a manager on another object, both present checks would pass. Comparing the address of its game object with the rebuilt "M" makes that case fail. Both steps before the comparison become fatal, because the comparison reads through the reference.

I also want the old reference compared with a fresh one to the rebuilt object. A handle combines a slot index with a serial that is unique for the whole process, so a new object may reuse the slot of the old one, yet the two handles must still differ. EXPECT_FALSE(menuObject == Ref<GameObject>(rebuilt)) pins that down directly, next to the existing checks that the old references stay empty. I use EXPECT_FALSE with operator== rather than EXPECT_NE, because Ref declares no printer and a failure would only dump its bytes.

@@ -194,15 +194,27 @@
 
 TEST_F(Scenes, Refs_ReadEmptyOnceDestroyedAtEndOfFrame) {
     GameObject* m = engine.Find("M");
+    GameObject* m2 = engine.Find("M2");
+    // A Ref made from a null pointer reads empty from the start, so a target that was never found
+    // would pass the checks after the frame.
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m2, nullptr);
+    Recorder* mRecorder = Get("M");
+    Recorder* m2Recorder = Get("M2");
+    ASSERT_NE(mRecorder, nullptr);
+    ASSERT_NE(m2Recorder, nullptr);
     const Ref<GameObject> object = m;
     // Only M is destroyed below; M2 is its child and must go with it.
-    const Ref<GameObject> child = engine.Find("M2");
-    const Ref<Recorder> component = Get("M");
+    const Ref<GameObject> child = m2;
+    const Ref<Recorder> component = mRecorder;
     // A reference through the base class must notice the destruction as well.
-    const Ref<Component> asBase = Get("M2");
+    const Ref<Component> asBase = m2Recorder;
     engine.Destroy(m);
-    EXPECT_EQ(object.Get(), m);  // still there for the rest of the frame
-    EXPECT_TRUE(component);
+    // All four targets are still there for the rest of the frame.
+    EXPECT_EQ(object.Get(), m);
+    EXPECT_EQ(child.Get(), m2);
+    EXPECT_EQ(component.Get(), mRecorder);
+    EXPECT_EQ(asBase.Get(), m2Recorder);
     Frames(1);
     EXPECT_FALSE(object);
     EXPECT_FALSE(child);
@@ -217,6 +229,9 @@
     const Ref<GameObject> survivor = s;
     const Ref<GameObject> menuObject = engine.Find("M");
     const Ref<Recorder> menuComponent = Get("M");
+    // Both must have a target now, or reading empty after the load would prove nothing.
+    ASSERT_TRUE(menuObject);
+    ASSERT_TRUE(menuComponent);
     // Fatal on failure, because the next line reads through the reference.
     ASSERT_TRUE(Manager::instance);
     EXPECT_EQ(&Manager::instance->GetGameObject(), engine.Find("M"));
@@ -230,10 +245,14 @@
 
     // Coming back builds new objects: the old references do not pick them up.
     ASSERT_TRUE(engine.OpenScene("Menu"));
-    // The new scene's Manager set the static reference in its Awake. The two local references
-    // still mean the old objects, even though an object named "M" exists again.
-    EXPECT_TRUE(Manager::instance);
-    EXPECT_NE(engine.Find("M"), nullptr);
+    GameObject* rebuilt = engine.Find("M");
+    ASSERT_NE(rebuilt, nullptr);
+    // The new scene's Manager set the static reference in its Awake.
+    ASSERT_TRUE(Manager::instance);
+    EXPECT_EQ(&Manager::instance->GetGameObject(), rebuilt);
+    // The two local references still mean the old objects, even though an object named "M" exists
+    // again and may have taken over the old one's slot.
+    EXPECT_FALSE(menuObject == Ref<GameObject>(rebuilt));
     EXPECT_FALSE(menuObject);
     EXPECT_FALSE(menuComponent);
 }
